Several checks over the whole package run assert only that a finding is absent: no "No hero." for components and the slug "brand", no "No tags set." for bootstrap pages, no headline finding when the subhead is a number. Such a check also passes when the rule is not part of the run, or when its message starts differently. The exempt manifests even declare a hero, so "No hero." is hardly expected there. Please pair these silences with manifests that do draw the finding in the package run, exactly once, and cover exempt pages without a hero. Failures should still show the offending messages.

The checks I am concerned with call `p.lint`, which runs every rule group with its run condition, whereas `p.run` calls one group directly. Most of the tests use `p.run`, so `p.lint` is where a condition or a missing registration shows. At present the hero and tag checks on that path are mostly negative: they loop over the messages and assert that none starts with a given text. A negative check of this kind is only worth something if the same text is known to appear when the exemption does not apply.

The tag check is the plainest example. For `{"type":"bootstrap"}` the present lines collect all messages and expect that none starts with "No tags set.". That holds when bootstrap pages are exempt, but it also holds if the tags group falls out of the package run altogether. The direct `p.run(lint_tags, ...)` calls would not notice, because they bypass the list of groups. With a second manifest, `{"type":"cli"}`, expected to give exactly one such finding, the bootstrap result becomes a statement about the exemption.

The hero check in `GroupConditionsInThePackageRun` has a sharper problem. Both manifests there carry the billboard hero with headline "ab ", subhead "efgh" and screenshot "none.png". If the exemption broke, the hero group would complain about the missing screenshot, and the `hero.screenshot` assertion would catch that. The "No hero." assertion would most likely stay green, because a hero is declared. So for a component with no hero at all, which is the ordinary case, nothing is pinned.

I therefore want four manifests without a hero, each with a tag so that they resemble the existing ones. `{"type":"app","tags":["x"]}` must give one "No hero." finding, and the component and the bare slug "brand" must give none. The fourth is an app whose slug is "brand". It matters because a manifest with only a slug has no type, so its silence could come from the missing type. With the type set to app, the only difference from the first row is the slug, and the expected count goes from 1 to 0.

The text length group has the same gap in a different form. The present check uses a component with headline "a" and subhead 3 and expects no message starting with "hero.headline". It covers one side only: a condition that looked at the subhead's type and ignored the headline's would pass. The comment states that both must be strings, so I pin the mirror image, headline 3 with subhead "e", and a hero that has a headline and no subhead. All of these expect zero findings for both keys.

Those zeros need their counterparts too. In the same table, headline "a" with subhead "efgh" expects one headline finding and no subhead finding, and headline "abcd" with subhead "e" expects the reverse. The minimum is four characters, as the subhead message just above says, so "abcd" and "efgh" sit exactly on it. I give this table a test of its own, since it is about when the group runs in the package, while the preceding test is about trimming and exact message text.

For the screenshot finding, the natural counterpart is the cli manifest that already loses its screenshot "s/none.png". Called directly, `lint_hero` gives one issue for it. I run the same manifest through `p.lint` and expect one message starting with "hero.screenshot". Keeping the manifest in one constant makes it evident that both calls judge the same input. This shows that the silence for components in the later test is not simply how the package run treats every billboard.

The image search deserves the same treatment at package level. Once docs/hero.png exists, the direct call for `{"type":"app"}` is empty, and I expect the package run to contain no "No hero." either. The app row in the later table, whose tree holds no image, supplies the positive side. Together they say that the file in the tree is what makes the difference.

All these checks need the findings that begin with a certain text, picked out of a run that may report many other things. The present code does this in three ways: a `std::count_if` with a lambda, a loop with `EXPECT_FALSE`, and a negated `Contains(Field(...))`. I prefer one small local function, `starting_with`, that takes the issues and a prefix and returns the matching texts. Returning a count would be shorter, but a failure would then print only a number. With the texts returned, `SizeIs` and `IsEmpty` print the messages themselves, which keeps what the `<< s` in the loops provides today.

I considered adding this to `Package` as a method, but that struct lives in the shared test helper and other tests do not need it for this. I also considered inspecting `lint_groups()` for the six functions and evaluating their conditions. That would tie the tests to how the groups are registered, whereas the outcome of `p.lint` is what a user of the linter meets. Taking the issues as the argument, instead of the manifest, also lets the billboard loop run the linter once per manifest and ask three questions of the result.

Nothing that is asserted today should be lost. The headline in the billboard loop is still expected exactly once, so a group that runs twice still fails. Both absences in that loop remain, the combination of headline "a" and subhead 3 becomes a row of the table, and the bootstrap manifest keeps its expectation. I do not compare the complete output of a package run, since README or licence rules probably speak up for these nearly empty folders, and that is not this test's concern.

One assumption remains to be confirmed when the tests are built: that app and cli pages meet no further condition on the hero and tags groups. It is very probably so, because `lint_hero` distinguishes app from cli, which would be pointless if the package run exempted either. For the tags I also keep a bootstrap manifest whose only tag is a blank, and a cli with the tag "pcb". The first shows that the exemption does not depend on the key being absent, and the second that a usable tag silences the finding in the package run as well.

@@ -9,7 +9,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The messages that start with `prefix`. A package run reports much that these tests do not judge,
+// so they pick out their own findings. The texts are returned, not their number, so that a failed
+// check prints them.
+std::vector<std::string> starting_with(const std::vector<LintIssue>& issues, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& i : issues) {
+    if (i.message.starts_with(prefix)) out.push_back(i.message);
+  }
+  return out;
+}
 
 TEST(Hero, PathShapeIsJudgedAlone) {
   // The package sits in a folder that holds a real outside.png beside it.
@@ -54,9 +66,12 @@
   EXPECT_THAT(app[0].message, HasSubstr("hero: { \"path\": \"docs/hero.png\" }"));
   EXPECT_THAT(p.run(lint_hero, std::string("{\"type\":\"cli\",") + billboard + "}"), IsEmpty());
   // A cli may keep the billboard shape, but its screenshot still has to exist in the package.
-  auto missing = p.run(lint_hero, R"({"type":"cli","hero":{"headline":"a","subhead":"b","screenshot":"s/none.png"}})");
+  const char* lost_shot = R"({"type":"cli","hero":{"headline":"a","subhead":"b","screenshot":"s/none.png"}})";
+  auto missing = p.run(lint_hero, lost_shot);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_THAT(missing[0].message, StartsWith("hero.screenshot \"s/none.png\" is declared but missing"));
+  // A cli is not exempt from the group, so the package run reports the same finding, once.
+  EXPECT_THAT(starting_with(p.lint(lost_shot), "hero.screenshot"), SizeIs(1));
 
   // A bare string is no hero, whatever path it holds, and no hero image is in the tree yet for the
   // search to find.
@@ -68,6 +83,8 @@
   // passes.
   p.tree.write("docs/hero.png");
   EXPECT_THAT(p.run(lint_hero, R"({"type":"app"})"), IsEmpty());
+  // The package run finds the image as well.
+  EXPECT_THAT(starting_with(p.lint(R"({"type":"app"})"), "No hero."), IsEmpty());
 }
 
 TEST(Hero, GroupConditionsInThePackageRun) {
@@ -78,15 +95,25 @@
   const std::string billboard = R"("hero":{"headline":"ab ","subhead":"efgh","screenshot":"none.png"})";
   for (std::string m : {R"({"type":"component","tags":["x"],)" + billboard + "}",
                         R"({"slug":"brand","tags":["x"],)" + billboard + "}"}) {
-    auto all = messages(p.lint(m));
-    // Counting the matches, instead of looking for one, also catches the group running twice.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& s) { return s.starts_with("hero.headline"); }),
-              1) << m;
-    for (const auto& s : all) {
-      EXPECT_FALSE(s.starts_with("No hero.")) << s;
-      EXPECT_FALSE(s.starts_with("hero.screenshot")) << s;
-    }
-  }
+    auto all = p.lint(m);
+    // Asking for exactly one match, instead of any, also catches the group running twice.
+    EXPECT_THAT(starting_with(all, "hero.headline"), SizeIs(1)) << m;
+    EXPECT_THAT(starting_with(all, "No hero."), IsEmpty()) << m;
+    EXPECT_THAT(starting_with(all, "hero.screenshot"), IsEmpty()) << m;
+  }
+  // The manifests above declare a hero, so the exemption from "No hero." needs some that do not.
+  // The app shows that the package run does report it; with the slug "brand" the same app is exempt.
+  struct Case {
+    const char* manifest;
+    std::size_t findings;
+  } cases[] = {
+      {R"({"type":"app","tags":["x"]})", 1},
+      {R"({"type":"component","tags":["x"]})", 0},
+      {R"({"slug":"brand","tags":["x"]})", 0},
+      {R"({"type":"app","slug":"brand","tags":["x"]})", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_THAT(starting_with(p.lint(c.manifest), "No hero."), SizeIs(c.findings)) << c.manifest;
 }
 
 TEST(HeroTextLength, TrimmedCharacters) {
@@ -101,9 +128,28 @@
   auto sub = messages(p.run(lint_hero_text_length, R"({"hero":{"headline":"abcd","subhead":" x"}})"));
   EXPECT_THAT(sub, ElementsAre("hero.subhead \" x\" is too short: the registry requires a meaningful billboard "
                                "subhead (at least 4 characters)."));
-  // Both must be strings for the group to run at all.
-  EXPECT_THAT(p.lint(R"({"type":"component","hero":{"headline":"a","subhead":3}})"),
-              ::testing::Not(::testing::Contains(::testing::Field(&LintIssue::message, StartsWith("hero.headline")))));
+}
+
+TEST(HeroTextLength, RunsOnlyOnTwoStrings) {
+  Package p;
+  // Both must be strings for the group to run at all. The first two rows show that the package run
+  // reports each text when they are.
+  struct Case {
+    const char* hero;
+    std::size_t headlines;
+    std::size_t subheads;
+  } cases[] = {
+      {R"({"headline":"a","subhead":"efgh"})", 1, 0},
+      {R"({"headline":"abcd","subhead":"e"})", 0, 1},
+      {R"({"headline":"a","subhead":3})", 0, 0},
+      {R"({"headline":3,"subhead":"e"})", 0, 0},
+      {R"({"headline":"a"})", 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto all = p.lint(std::string(R"({"type":"component","hero":)") + c.hero + "}");
+    EXPECT_THAT(starting_with(all, "hero.headline"), SizeIs(c.headlines)) << c.hero;
+    EXPECT_THAT(starting_with(all, "hero.subhead"), SizeIs(c.subheads)) << c.hero;
+  }
 }
 
 TEST(HeroInReadme, FullTextOrAHeroFileName) {
@@ -183,9 +229,12 @@
     EXPECT_THAT(messages(p.run(lint_tags, m)), ElementsAre(StartsWith("No tags set. Add a 'tags' array to package.json (e.g. [\"cli\", \"pcb\"])"))) << m;
   // One usable string is enough; the blank beside it is not reported.
   EXPECT_THAT(p.run(lint_tags, R"({"tags":[" ", "cli"]})"), IsEmpty());
-  // Bootstrap pages are not asked for tags.
-  auto all = messages(p.lint(R"({"type":"bootstrap"})"));
-  for (const auto& s : all) EXPECT_FALSE(s.starts_with("No tags set.")) << s;
+  // In the package run bootstrap pages are not asked for tags, whether the key is absent or holds
+  // nothing usable. A cli is asked, once, until it has a tag.
+  EXPECT_THAT(starting_with(p.lint(R"({"type":"bootstrap"})"), "No tags set."), IsEmpty());
+  EXPECT_THAT(starting_with(p.lint(R"({"type":"bootstrap","tags":[" "]})"), "No tags set."), IsEmpty());
+  EXPECT_THAT(starting_with(p.lint(R"({"type":"cli"})"), "No tags set."), SizeIs(1));
+  EXPECT_THAT(starting_with(p.lint(R"({"type":"cli","tags":["pcb"]})"), "No tags set."), IsEmpty());
 }
 
 }  // namespace
